The slot-boundary DOP test covers just one position of the 4 s vector: the epochs straddle the boundary at 256 s. A vector that ends 0.1 s before the boundary, or starts exactly on it, is untested, although an off-by-one slot could show up there alone. Cover both as separately reported cases beside the present one, to the same tolerance, and have the judge's input say which is running.

The test writes 40 epochs at 10 Hz from a fixed start of 254.0 s. They run from 254.0 to 257.9 s, which is 126.0 to 129.9 s counted from the slot at 128 s. Such a vector always has epochs on both sides of 256 s, so both neighbouring slot intervals are in use. An error that appears only when a vector needs the slot after its last epoch, or when its first epoch is itself a slot time, can pass unnoticed. How the DOP session sizes its grid is not something I can settle from this test, but the two ends are probably where an indexing mistake would sit.

I make the start of the window the test parameter, with the values 252.0, 254.0 and 256.0. With 252.0 the epochs run to 255.9 s, so every epoch is before the boundary and the last one still needs the position at 256 s. With 254.0 the data are exactly what the test writes today. With 256.0 the first epoch falls on the slot and the last is 259.9 s. Under the present lines, neither the first nor the third window is ever written.

The obvious alternative is another boundary, such as 384 s, but that needs other sample epochs as knots and would bring in different observations. All three of my windows lie between the knots at 240 and 270 s, so the same four sample epochs and the same satellites serve each case, and only the position relative to the slot differs. A loop inside the one test is also possible, but the project and the command belong to the fixture, and a second import into the same job would break the expectation of a single vector. A value-parameterised test gives every window a fresh fixture and its own name in the report.

The tolerance needs a thought, because the new windows reach up to 4 s from the slot instead of 2 s. With an acceleration of less than 1 m/s², the chord over 128 s strays from the orbit by at most about 250 m at that distance. Seen from some 20,000 km, this is an angle near 1e-5 rad, so I expect the relative tolerance of 1e-4 to hold and leave it alone. The opening comment speaks of metres, which is too optimistic for 4 s, so I correct it together with the description of the windows.

The test must keep comparing both HDOP and VDOP with the orbit evaluated at the epoch's own time, in each window. The judge's case name now carries the start, for example "10 Hz from 252 s", since "across 256 s" would be wrong for two of the three. The cost is two more real solves, and the test's full name changes because it becomes parameterised, so any filter that uses the old name has to be checked.

@@ -1,11 +1,12 @@
-// The DOPs of a 10 Hz vector whose epochs straddle a boundary of the
-// satellite positions' 128 s grid, from the processing command as the user
-// runs it (real rnx2rtkp solves the vector, the run's DOP session counts
-// the DOPs, the run writes them into the observation). numpy judges them
-// from the orbits evaluated at each epoch's own time, not through the
-// grid: the chord between two slots stays within metres of the orbit near
-// a slot, so the DOPs agree to 1e-4; a satellite placed from the wrong
-// slot (some 400 km off) moves them by about a per cent.
+// The DOPs of a 10 Hz vector whose epochs end just before, straddle or
+// start at a boundary of the satellite positions' 128 s grid, from the
+// processing command as the user runs it (real rnx2rtkp solves the vector,
+// the run's DOP session counts the DOPs, the run writes them into the
+// observation). numpy judges them from the orbits evaluated at each epoch's
+// own time, not through the grid: within 4 s of a slot the chord between
+// two slots strays from the orbit by a few hundred metres at most, so the
+// DOPs agree to 1e-4; a satellite placed from the wrong slot (some 400 km
+// off) moves them by about a per cent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,7 +137,8 @@
   }
 }
 
-class DopsAtSlotBoundaries : public ::testing::Test {
+// The parameter is the second of the day the vector starts at.
+class DopsAtSlotBoundaries : public ::testing::TestWithParam<double> {
  protected:
   DopsAtSlotBoundaries() {
     std::string pattern = (fs::temp_directory_path() / "dops-10hz-XXXXXX").string();
@@ -152,12 +154,20 @@
   ComPtr<IPropertyObjectCommand> command_;
 };
 
-TEST_F(DopsAtSlotBoundaries, TenHertzEpochsAcrossASlotBoundaryGetTheDopsOfTheOrbitAtTheirTime) {
+// Around the slot boundary at 256 s: the last epoch 0.1 s before it, the
+// epochs on both sides of it, the first epoch on it.
+INSTANTIATE_TEST_SUITE_P(Windows, DopsAtSlotBoundaries, ::testing::Values(252.0, 254.0, 256.0),
+                         [](const ::testing::TestParamInfo<double>& window) {
+                           return "From" + std::to_string(static_cast<int>(window.param)) + "s";
+                         });
+
+TEST_P(DopsAtSlotBoundaries, TenHertzEpochsAtASlotBoundaryGetTheDopsOfTheOrbitAtTheirTime) {
   if (kvproccore::FindTool().empty()) FAIL() << "rnx2rtkp (Debian package rtklib) must be on PATH";
-  // 4 s at 10 Hz from 254 s into the day: the 40 epochs straddle the slot
-  // boundary at 256 s, five of them at 127.5 to 127.9 s into their slot.
+  // 4 s at 10 Hz: 40 epochs, the last 3.9 s after the first. Every window
+  // lies between the same sample epochs, so only its place differs.
+  const double from = GetParam();
   for (const char* name : {"07590920.05o", "30400920.05o"}) {
-    WriteInterpolated(SamplePath(name), folder_ / name, {210, 240, 270, 300}, 254.0, 40, 0.1);
+    WriteInterpolated(SamplePath(name), folder_ / name, {210, 240, 270, 300}, from, 40, 0.1);
     std::string navigation = name;
     navigation.back() = 'n';
     fs::copy_file(SamplePath(navigation.c_str()), folder_ / navigation);
@@ -203,7 +213,7 @@
   const uint32_t mask = GetPropertyULong(options, kOptElevationMask);
 
   const fs::path json = folder_ / "dops.json";
-  std::ofstream(json) << "[{\"name\": \"10 Hz across 256 s\", \"mask\": " << mask << ", \"nav\": [\"" << base_nav
+  std::ofstream(json) << "[{\"name\": \"10 Hz from " << from << " s\", \"mask\": " << mask << ", \"nav\": [\"" << base_nav
                       << "\"], \"orbit\": \"epoch\", \"relative\": 1e-4, \"pairs\": [{\"a\": \""
                       << (base_is_0759 ? base_file : rover_file) << "\", \"b\": \""
                       << (base_is_0759 ? rover_file : base_file) << "\", \"ray\": null, \"stations\": ["
